With `keepPace` set, `LanePilot::choose` ignores the coins it is given, so a drive that must not slow down passes coins lying in free lanes. On such a drive the pilot should head for the nearest coin it can reach through lanes free of traffic within the look-ahead. It should move at most one lane per call, and stay put when its own free lane already holds a coin. It should skip coins too close to reach at the current speed. Avoiding traffic must still come first, and lane choice without `keepPace` must stay as it is.

`choose` receives both `traffic` and `coins`, but its `keepPace` branch returns `keepPace(speed, traffic, lookAhead)` straight away. The coins are not passed on, so nothing in that mode can react to them. The ordinary path further down does consult `coinIn`, which makes the gap specific to keeping pace. A rickshaw on an empty road with a coin one lane over simply holds its lane.

The signature of `keepPace` is fixed by the class declaration, and so is the set of private members, so I work around both. The coin decision can be made in `choose`, where coins, speed and look-ahead are all at hand, before `keepPace` runs. The new helpers can be file-local functions, because they need only plain values and not the pilot's private state.

The rule has to respect why this mode exists: the drive must not slow down. I therefore let a coin attract the pilot only through lanes for which `secondsToReach` gives `kClear`, meaning that no traffic counts within the look-ahead. That value is the float maximum, so no lane can offer more room than a clear one. A step toward a coin then never trades room for the coin. Weighing a coin against a few seconds of room would need a tuning value that nothing in the code suggests, and it could make the pilot swing between two lanes.

The own lane does not have to be clear for the step. If traffic is closing in ahead and the next lane is clear and leads to a coin, moving there is at least as good an escape as any other. If I demanded a clear own lane, the pilot could dodge to the side without the coin, and the blocked lane would then cut it off. However, when the own lane is clear and already holds a coin within the look-ahead, `stepTowardCoin` returns the own lane, so the pilot collects that coin before it looks elsewhere.

The search walks outward from the own lane on each side and stops at the first lane that is not clear. A coin beyond a blocked lane is therefore ignored, even if its own lane is empty. Among the reachable coins, the one with the smallest distance ahead decides the side, and the pilot moves a single lane that way. The coin's lane itself may be several lanes off, in which case later calls continue the crossing. If two coins are equally far ahead on opposite sides, the strict comparison keeps the side with the lower lane index, which is searched first.

Distance matters at both ends. The ordinary path looks for coins within `settings_.coinLookAhead`, which is 35 m by default. At 30 m/s that is little more than one second, which is short notice for crossing a lane. For keeping pace I use the same `lookAhead` that the traffic check uses, so the stretch searched for coins is exactly the stretch known to be clear.

At the near end, a coin almost level with the rickshaw cannot be met by changing lanes. I require it to be more than `kLaneChangeSeconds` of travel away for each lane to cross, and I set that constant to 0.5 seconds. The figure is my estimate, since the real sideways speed is probably decided by whatever steers toward `targetX`, so it is worth checking in play. If it is slightly wrong, the cost is a missed coin or a wasted change into a clear lane. The limit is applied to each coin separately, so a coin that is too near does not hide a later one in the same lane.

Take lane centres at -3.5, 0 and 3.5, with the pilot in the middle lane at 30 m/s, no traffic, and one coin at x 3.5, 60 m ahead. Today the `keepPace` branch never looks at the coin, so `targetX` stays 0. With the default settings the look-ahead is 105 m, and one lane of crossing needs more than 15 m. The coin lies between those limits, so `targetX` becomes 3.5. If the same coin is only 10 m ahead, it falls short of the 15 m and `targetX` stays 0 as it does today.

After the coin step I still call `keepPace`, so that braking and `secondsToTraffic` keep being worked out in one place. This should not cause a second lane change in the same call. A coin step always lands in a clear lane, and as far as I know `stepTowardRoomiest` leaves a lane only when another one offers more time, which is impossible against `kClear`. When there is no coin to head for, `stepTowardCoin` returns `lane_` unchanged and `keepPace` runs exactly as it does now.

I also considered whether the choice could flip from one call to the next. Once the pilot steps toward a coin, fewer lanes remain to cross, so that coin's near limit shrinks and the coin stays eligible, while coins on the other side become harder to reach. On arrival, the coin lies in the pilot's own clear lane and holds it there. If traffic comes within the look-ahead on the way, the lanes it blocks drop out of the search, and avoiding traffic takes over again.

`coinIn` answers nearly the same question as the new search, so both can share `nearestCoin`. `coinIn` passes a near limit of 0 and a far limit of `settings_.coinLookAhead`, and the helper uses strict comparisons at both ends and for the sideways distance, just as the present loop does. It therefore returns the same answer for the same coins, and the ordinary path gets what it gets today.

Tests should cover a pilot with `keepPace` set and a coin one lane away, two lanes away, and too close to reach. They should also cover a coin behind a blocked lane, a coin in the pilot's own clear lane competing with a nearer one elsewhere, and coins on both sides at different distances. One more case should have traffic in the own lane with both neighbours clear and a coin on only one side, where the pilot should pick the coin's side. The calls that pass an empty coin list should keep their present results, because `nearestCoin` then returns `kClear` for every lane.

@@ -12,12 +12,24 @@
 constexpr float kBesideBehind = -4.0f;
 // Metres: a lane must have this much more room to be worth changing into.
 constexpr float kWorthChanging = 2.0f;
+// Seconds: keeping pace, a coin must be this far off for each lane to cross on the way to it.
+constexpr float kLaneChangeSeconds = 0.5f;
 // Metres from the rickshaw's centre, either way, that its length and a margin fill.
 constexpr float kOwnReach = 3.0f;
 // m/s: the least closing speed reckoned with, so a vehicle as fast is far off in time, not never.
 constexpr float kLeastClosing = 0.5f;
 // Seconds: a lane must be reached this much later to be worth changing into.
 constexpr float kWorthChangingSeconds = 0.3f;
+
+// Metres to the nearest coin within `halfWidth` of a lane's centre, of those more than `from`
+// and less than `to` metres ahead; kClear when there is none.
+float nearestCoin(const std::vector<RoadThing>& coins, float centre, float halfWidth, float from, float to) {
+  float nearest = kClear;
+  for (const RoadThing& coin : coins)
+    if (std::fabs(coin.x - centre) < halfWidth && coin.ahead > from && coin.ahead < to)
+      nearest = std::min(nearest, coin.ahead);
+  return nearest;
+}
 }
 
 int LanePilot::nearestLane(float x) const {
@@ -39,10 +51,7 @@
 
 bool LanePilot::coinIn(int lane, const std::vector<RoadThing>& coins) const {
   const float centre = lanes_[static_cast<std::size_t>(lane)];
-  for (const RoadThing& coin : coins)
-    if (std::fabs(coin.x - centre) < settings_.laneHalfWidth && coin.ahead > 0.0f && coin.ahead < settings_.coinLookAhead)
-      return true;
-  return false;
+  return nearestCoin(coins, centre, settings_.laneHalfWidth, 0.0f, settings_.coinLookAhead) != kClear;
 }
 
 float LanePilot::secondsToReach(int lane, float speed, const std::vector<RoadThing>& traffic, float lookAhead) const {
@@ -76,6 +85,35 @@
   return secondsToReach(next, speed, traffic, lookAhead) >= settings_.passSeconds ? next : lane_;
 }
 
+namespace {
+// What one lane offers a drive that keeps its pace.
+struct LaneOutlook {
+  bool clear;       // no traffic in it within the look-ahead
+  float coinAhead;  // metres to the nearest coin that can be reached in it; kClear: none
+};
+
+// The lane one step toward the nearest coin that clear lanes lead to; `own` when there is
+// no such coin, or when the own lane is clear and has a coin itself.
+int stepTowardCoin(int own, const std::vector<LaneOutlook>& lanes) {
+  const int count = static_cast<int>(lanes.size());
+  const LaneOutlook& here = lanes[static_cast<std::size_t>(own)];
+  if (here.clear && here.coinAhead != kClear) return own;
+  int step = own;
+  float nearest = kClear;
+  for (const int side : {-1, 1}) {
+    for (int lane = own + side; lane >= 0 && lane < count; lane += side) {
+      const LaneOutlook& there = lanes[static_cast<std::size_t>(lane)];
+      if (!there.clear) break;  // no way through to the lanes beyond
+      if (there.coinAhead < nearest) {
+        nearest = there.coinAhead;
+        step = own + side;
+      }
+    }
+  }
+  return step;
+}
+}
+
 LanePilot::Choice LanePilot::keepPace(float speed, const std::vector<RoadThing>& traffic, float lookAhead) {
   lane_ = stepTowardRoomiest(speed, traffic, lookAhead);
   const float seconds = secondsToReach(lane_, speed, traffic, lookAhead);
@@ -87,7 +125,19 @@
   if (lanes_.empty()) return {ownX, false};
   if (lane_ < 0) lane_ = nearestLane(ownX);
   const float lookAhead = std::max(settings_.lookAhead, speed * settings_.lookAheadSeconds);
-  if (settings_.keepPace) return keepPace(speed, traffic, lookAhead);
+  if (settings_.keepPace) {
+    std::vector<LaneOutlook> outlook;
+    outlook.reserve(lanes_.size());
+    for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
+      const float centre = lanes_[static_cast<std::size_t>(lane)];
+      const float crossing = speed * kLaneChangeSeconds * static_cast<float>(std::abs(lane - lane_));
+      outlook.push_back({secondsToReach(lane, speed, traffic, lookAhead) == kClear,
+                         nearestCoin(coins, centre, settings_.laneHalfWidth, crossing, lookAhead)});
+    }
+    // A step toward a coin ends in a clear lane, and no lane has more room: keepPace stays in it.
+    lane_ = stepTowardCoin(lane_, outlook);
+    return keepPace(speed, traffic, lookAhead);
+  }
   const float brakeDistance = std::max(settings_.brakeDistance, speed * settings_.brakeSeconds);
   const int count = static_cast<int>(lanes_.size());
   // Only neighbouring lanes are candidates: one change at a time.
